When a check in the Base64 payload tests fails, the output says too little. A failing table case gives its name but not the text that was decoded, and the length cap checks report only a boolean. Failures should show the input readably, with its length in bytes, and the cap's inputs of some 89 million characters must not flood the log. A text wrongly accepted over the cap should also report how many bytes it decoded to. The over-cap refusal, claimed to hold whatever surrounds the text, should also be checked with white space around it.

The table loop runs every case through one `EXPECT_EQ(decoded(c.text), c.bytes) << c.name`. When a case fails, GoogleTest reports the two expressions, their values and the name. The value of `c.text` does not appear, because the compared expression is the result of `decoded`. All cases share that one line, so the reported line number does not lead to the row either. I have to search the table for the name before I know what the decoder was given.

The cap test says even less. `ASSERT_TRUE(bytes.has_value())` and the two `EXPECT_FALSE(....has_value())` checks report only that a boolean is wrong. If the decoder accepts an oversized payload, the useful fact is how many bytes came out. That number separates a cap that is slightly too high from a decoder that stopped early and returned a fragment. The present checks discard the returned optional, so the message has nothing to take the number from.

Streaming the text directly would be the shortest fix, but it suits neither test. The table holds bytes that a terminal does not show faithfully, and the cap inputs run to about 89 million characters. I therefore want one small helper, `shown_input`, that gives the size in bytes and then the start of the text as a quoted literal. `testing::PrintToString` already does the quoting and escaping for a `std::string`, so I do not need an escaper of my own. A limit of 64 bytes is enough to show the data URL prefix and the first symbols, and the message says so when the text is cut.

Take the case "non-ASCII letters", whose text is the four bytes `\xC3\xA9\xC3\xA9`. If it were wrongly accepted, the present message would add only the name. The new message adds the name followed by `input of 4 bytes: "\xC3\xA9\xC3\xA9"`, possibly with GoogleTest's own text rendering after it. Similarly, "the marker without the scheme is not cut" would show `input of 21 bytes: "image/png;base64,QUJD"`, so the missing scheme can be seen without opening the test.

For the cap, suppose the decoder accepted the bare text of `kMaxBase64PayloadChars + 4` symbols. Today the report is that `has_value()` is true where false is expected. With the new message it also says that the text decoded to 67,108,869 bytes, assuming every group was decoded, and that the input has 89,478,492 bytes, of which the first 64 are shown. On the accepting side, the longest payload has one blank and a data URL prefix before it and a line break after it, so its input is 89,478,512 bytes long. Its message also names the cap, so the reader can tell the symbols from the surrounding text.

The comment above the oversized text says that it is refused whatever surrounds it, but the checks cover only the bare text and the data URL. Since each of these checks now needs a name and a message, I put them in a small table of surroundings. I then add one row with white space and one with a data URL inside white space. The header promises that white space around the text is dropped and that the cap applies after trimming, so both rows must be refused. Because four extra symbols keep the groups whole, length remains the only reason for refusal.

One detail needs care: the message dereferences `over_bytes`, which is empty whenever the check passes. That is safe because GoogleTest evaluates the streamed operands only in the failing branch, and there the optional holds a value. I note this in a comment, since the line looks wrong at first sight. `SCOPED_TRACE` would be the obvious alternative, but it evaluates its message on every pass, so neither the dereference nor the needless formatting would suit it.

The cost stays modest. The longest payload becomes a named string so that the message can refer to it, which keeps it alive until the test ends. The oversized texts are built one at a time inside the loop, so they do not accumulate, although the two extra rows mean two more large concatenations. I also include `<string_view>` and `<cstddef>` directly, because the helper uses both and should not depend on the payload header for them.

No existing expectation is loosened: the table comparison, the acceptance at the cap and both existing refusals are still checked. I do not want a test for the helper itself, since it only formats text for failures. What the tests should pin down is the decoder's behaviour, and the two new rows extend that. The messages can be checked by temporarily changing an expected value and reading the output.

@@ -8,14 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using zelk::decode_base64_payload;
 using zelk::kMaxBase64PayloadChars;
+
+// The text as a failure message shows it: its size, then its start as a quoted literal with
+// control characters and bytes outside ASCII escaped. Only the start is shown, because the texts
+// at the length cap would flood the log.
+std::string shown_input(std::string_view text) {
+    constexpr std::size_t kShownBytes = 64;
+    std::string message = "input of " + std::to_string(text.size()) + " bytes";
+    if (text.size() > kShownBytes) {
+        message += ", first " + std::to_string(kShownBytes) + " shown";
+    }
+    return message + ": " + testing::PrintToString(std::string(text.substr(0, kShownBytes)));
+}
 
 std::optional<std::string> decoded(std::string_view text) {
     auto bytes = decode_base64_payload(text);
@@ -63,13 +77,18 @@
         {"the marker without the scheme is not cut", "image/png;base64,QUJD", std::nullopt},
         {"non-ASCII letters", "\xC3\xA9\xC3\xA9", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(decoded(c.text), c.bytes) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(decoded(c.text), c.bytes) << c.name << ": " << shown_input(c.text);
+    }
 }
 
 TEST(Base64Payload, TheLengthCapCountsAfterTrimmingAndTheDataUrlPrefix) {
     // 89,478,488 symbols decode to 67,108,866 bytes: the longest payload.
-    auto bytes = decode_base64_payload(" data:image/png;base64," + std::string(kMaxBase64PayloadChars, 'A') + "\n");
-    ASSERT_TRUE(bytes.has_value());
+    const std::string longest =
+        " data:image/png;base64," + std::string(kMaxBase64PayloadChars, 'A') + "\n";
+    const auto bytes = decode_base64_payload(longest);
+    ASSERT_TRUE(bytes.has_value())
+        << "refused at the cap of " << kMaxBase64PayloadChars << " symbols; " << shown_input(longest);
     // Four symbols carry three bytes. The division comes first and is exact, because the cap is a
     // whole number of groups.
     EXPECT_EQ(bytes->size(), kMaxBase64PayloadChars / 4 * 3);
@@ -77,8 +96,25 @@
     // One group over the cap is refused, whatever surrounds it.
     std::string over(kMaxBase64PayloadChars + 4, 'A');
     // Adding four symbols keeps the groups whole, so length is the sole reason for refusal.
-    EXPECT_FALSE(decode_base64_payload(over).has_value());
-    EXPECT_FALSE(decode_base64_payload("data:image/png;base64," + over).has_value());
+    struct Surrounding {
+        const char* name;
+        std::string before;
+        std::string after;
+    };
+    const std::vector<Surrounding> surroundings = {
+        {"bare", {}, {}},
+        {"in a data URL", "data:image/png;base64,", {}},
+        {"blanks and line breaks around", " \t\r\n", "\n\n"},
+        {"in a data URL with blanks around", "  data:image/png;base64,", "\n"},
+    };
+    for (const auto& s : surroundings) {
+        const std::string text = s.before + over + s.after;
+        const auto over_bytes = decode_base64_payload(text);
+        // The message is built only on failure, and then over_bytes holds a value.
+        EXPECT_FALSE(over_bytes.has_value())
+            << "over the cap, " << s.name << ": decoded to " << over_bytes->size() << " bytes; "
+            << shown_input(text);
+    }
 }
 
 }  // namespace
